The real-time pacing tests check the delivered word rate, and how the stream behaves across a paused clock, only with the ADC and DIN rates equal. A simulated module that paced the stream at twice the ADC rate, or twice the DIN rate, would pass both checks. Please have both run with the ADC faster than DIN and with DIN faster than the ADC as well, keeping today's equal rates and the present tolerances in stream time. Each case should show its rates in its test name, so that a failure says which combination broke.

The delivered-rate test configures 250000 ADC words/s and 250000 DIN words/s, counts words for about two seconds and expects 500000 words/s within 5000. The paused-clock test configures 1000 and 1000, then expects 200 words at 250 ms and 400 more at 700 ms. In both tests the two rates are the same number, and that is the weakness.

With equal rates, ADC + DIN, twice ADC and twice DIN are the same value. A simulated module that ignored one of the two settings and doubled the other would satisfy every word count in these tests. The comment above the first test says it measures against the ADC + DIN rate, but the chosen input cannot distinguish that sum from the two wrong formulas.

Unequal rates separate them. Take an ADC rate of 200000 and a DIN rate of 50000. The correct total is 250000 words/s, twice ADC is 400000 and twice DIN is 100000. With a tolerance of 1 %, which is 2500 words/s here, both wrong results fail by a wide margin. I also want the mirrored pair, 50000 and 200000, so that neither stream is always the faster one. Today's input accepts 500000 whichever of the three formulas produced it.

I could copy each test and change the numbers, but the counting loop and the timed drain would then exist several times and could drift apart. A loop over the rates inside one test body is also possible, but the first fatal assertion would end the remaining cases, and each pass would have to free the module and open it again. A value-parameterized googletest fixture fits better, because every case gets its own fixture object, its own module and its own line in the results.

The parameter is a small struct, StreamRates, with the ADC rate, the DIN rate and a wordsPerSecond() method that adds them. Deriving the expectation from that sum means a new pair needs no hand-computed totals. The rates are uint32_t, because they are whole numbers, the step size is an integer count of words, and std::to_string then gives clean digits for the case names. That call is why I include <string> directly.

The rest of the stream configuration has to follow the rates. StreamSetup defaults to two logical channels, so the frame rate is the ADC rate divided by setup.channels: 125000 for the present fast case and 500 for the present slow one, exactly the values written out now. I put this into setupForRates in the shared fixture, because a frame rate that did not match the ADC rate would change what is being tested.

The step size matters as much. The fast test now uses 500 words, which is 1 ms at 500000 words/s, and the paused test uses 20 words, which is 10 ms at 2000 words/s. If I kept the word counts while changing the rates, the step would cover a different stretch of time and the tolerances would mean something else. So setupForRates takes the step in milliseconds and computes the words. For the equal rates it gives 500 and 20 again; for 200000 and 50000 with a 1 ms step it gives 250. The division by 1000 is an integer division, which is exact for all the pairs I choose.

In the delivered-rate test the tolerance becomes one hundredth of the expected rate. For the equal pair that is still 5000 words/s around 500000. For the unequal pairs it is 2500 around 250000, which over two seconds is again 20 ms of stream, so scheduling jitter has the same room as before. The comment that quotes 10000 of 1000000 words holds only for the equal pair, so it has to speak of the share and the stream time instead.

The paused-clock test needs slower pairs, so it gets a fixture of its own, SimPausedPacing, derived from the parameterized one. A separate suite lets me instantiate it with its own values: 1000 and 1000, 4000 and 1000, 1000 and 4000. Both unequal pairs deliver 5 words per millisecond. After 100 ms of stream that is 500 words with a tolerance of 50, and the reading at 700 ms should bring 1000 more. Pacing at twice the ADC rate would give 800 words at the first reading for 4000 and 1000, and 200 for the mirrored pair, so both cases would fail. For the equal pair the expected values remain 200 and 400 with a tolerance of 20.

The checks that nothing arrives during the pause stay as they are: the 100 ms receive must still return 0 words, and the drain at 450 ms must still find none. They do not depend on the rate. The check that malformed pause scenarios are refused will run once per pair, which is redundant. I accept that, because creating a handle that is refused should be cheap, and splitting it out would be a separate rearrangement.

The unequal rates are all whole divisors of the 2000000 Hz reference that StreamSetup uses by default: 200000, 50000 and 4000 divide it by 10, 40 and 500. I therefore expect the module to accept them without rounding. The paused cases also go no lower than 1000, a rate already in use. The simulated module probably derives its word rate from both settings as configured, so the new cases should pass with it unchanged.

Two consequences are worth knowing. The full test names change, because parameterized tests carry an instantiation prefix and a case suffix; with ratesName the suffix reads like Adc200000Din50000. Any test filter that spells out the old SimPacing names for these two tests still has to be checked. The run also takes longer: two more measurements of about two seconds each, and two more paused runs of about 700 ms. I would rather pay that than shorten the measurement, since the 20 ms allowance depends on the two-second interval.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,17 +97,40 @@
   EXPECT_EQ(lines.back(), "X502_ProcessData 10 1 8 8 -> 0 adc=5 din=5");
 }
 
+class SimPacing : public SimFixture {};
+
+// The rates of one case. Unequal ones tell the sum ADC + DIN from twice either rate.
+struct StreamRates {
+  uint32_t adc_hz;
+  uint32_t din_hz;
+
+  uint32_t wordsPerSecond() const { return adc_hz + din_hz; }
+};
+
+// Names a case after its rates, as in Adc200000Din50000.
+std::string ratesName(const testing::TestParamInfo<StreamRates>& info) {
+  return "Adc" + std::to_string(info.param.adc_hz) + "Din" + std::to_string(info.param.din_hz);
+}
+
+// Pacing tests that run once for each pair of rates.
+class SimPacingRates : public SimPacing, public testing::WithParamInterface<StreamRates> {
+ protected:
+  // The stream of this case. The step is given in time, so that it means the same at any rate.
+  static StreamSetup setupForRates(uint32_t step_ms) {
+    StreamSetup setup;
+    setup.adc_hz = GetParam().adc_hz;
+    setup.frame_hz = setup.adc_hz / setup.channels;
+    setup.din_hz = GetParam().din_hz;
+    setup.step_words = GetParam().wordsPerSecond() / 1000 * step_ms;
+    return setup;
+  }
+};
+
 // Words counted over a measured interval of about two seconds, against the configured
-// ADC + DIN rate: 250000 + 250000 words/s.
-class SimPacing : public SimFixture {};
-
-TEST_F(SimPacing, RealTimeDeliversWordsAtTheConfiguredRates) {
+// ADC + DIN rate.
+TEST_P(SimPacingRates, RealTimeDeliversWordsAtTheConfiguredRates) {
   X502Handle h = openModule();
-  StreamSetup setup;
-  setup.adc_hz = 250000;
-  setup.frame_hz = 125000;
-  setup.din_hz = 250000;
-  setup.step_words = 500;  // 1 ms of stream per step
+  const StreamSetup setup = setupForRates(1);
   startStream(api_, h, setup);
 
   using clock = std::chrono::steady_clock;
@@ -136,9 +160,15 @@
   // Dividing by the measured time rather than by 2 s keeps the last pass's overshoot out of the
   // rate.
   const double seconds = std::chrono::duration<double>(end - begin).count();
-  // The tolerance is 1 %: about 10000 of 1000000 words, or 20 ms of stream over two seconds.
-  EXPECT_NEAR(static_cast<double>(words) / seconds, 500000.0, 5000.0);
-}
+  // The tolerance is 1 % of the rate, or 20 ms of stream over two seconds.
+  const double expected = GetParam().wordsPerSecond();
+  EXPECT_NEAR(static_cast<double>(words) / seconds, expected, expected / 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SimPacingRates,
+                         testing::Values(StreamRates{250000, 250000}, StreamRates{200000, 50000},
+                                         StreamRates{50000, 200000}),
+                         ratesName);
 
 // 2000 words/s would take 16 s to fill a step of 32768 words; transfers of 50 ms
 // bring the first words at once.
@@ -156,9 +186,12 @@
   EXPECT_EQ(api_.X502_Recv(h, raw.data(), 100, 1000), 100);
 }
 
-// 2000 words/s in transfers of 10 ms; the clock pauses after 100 ms of stream for 400 ms of
-// wall time, and the stream then goes on where it stopped.
-TEST_F(SimPacing, PausedClockHoldsTheStreamThenRunsOn) {
+// A suite of its own, since it runs at slower rates than the measurement above.
+class SimPausedPacing : public SimPacingRates {};
+
+// Transfers of 10 ms; the clock pauses after 100 ms of stream for 400 ms of wall time, and the
+// stream then goes on where it stopped.
+TEST_P(SimPausedPacing, PausedClockHoldsTheStreamThenRunsOn) {
   // Both after and for are required and a negative time is refused; a bad scenario shows as a null
   // handle from X502_Create.
   for (const char* refused : {"clock_pause after=100ms\n", "clock_pause for=1s\n", "clock_pause 1s\n",
@@ -168,11 +201,7 @@
   }
   useScenario("clock_pause after=100ms for=400ms\n");
   X502Handle h = openModule();
-  StreamSetup setup;
-  setup.adc_hz = 1000;
-  setup.frame_hz = 500;
-  setup.din_hz = 1000;
-  setup.step_words = 20;
+  const StreamSetup setup = setupForRates(10);
   startStream(api_, h, setup);
   const auto start = std::chrono::steady_clock::now();
   std::vector<uint32_t> raw(4096);
@@ -184,15 +213,21 @@
     for (int32_t got; (got = api_.X502_Recv(h, raw.data(), 4096, 0)) > 0;) words += static_cast<uint32_t>(got);
     return words;
   };
-  // The pause spans 100 to 500 ms. By 250 ms the stream has run 100 ms, which is 200 words; the
-  // tolerance is one step of 20.
-  EXPECT_NEAR(static_cast<double>(drainAt(250)), 200.0, 20.0);
+  const double words_per_ms = GetParam().wordsPerSecond() / 1000.0;
+  // The pause spans 100 to 500 ms. By 250 ms the stream has run 100 ms; the tolerance is one step,
+  // which is 10 ms of stream.
+  EXPECT_NEAR(static_cast<double>(drainAt(250)), 100 * words_per_ms, 10 * words_per_ms);
   // Waits from about 250 to 350 ms, wholly inside the pause, so the timeout must pass without a
   // word.
   EXPECT_EQ(api_.X502_Recv(h, raw.data(), 100, 100), 0);
   EXPECT_EQ(drainAt(450), 0u);
   // At 700 ms the stream has run 300 ms, 200 ms of them since the pause.
-  EXPECT_NEAR(static_cast<double>(drainAt(700)), 400.0, 20.0);
-}
+  EXPECT_NEAR(static_cast<double>(drainAt(700)), 200 * words_per_ms, 10 * words_per_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SimPausedPacing,
+                         testing::Values(StreamRates{1000, 1000}, StreamRates{4000, 1000},
+                                         StreamRates{1000, 4000}),
+                         ratesName);
 
 }  // namespace
